Callers of dumps() and dump() can only replace both separators or neither. A pair such as (", ", None) is refused with TypeError, so someone who wants to change just the item separator must also spell out the key separator. Its default is ":" at indent 0 and ": " at any other indent, so callers have to copy that rule and keep it in step with the indent they pass. Let None in either position of the pair mean the default for that separator, given the call's indent. Any other member that is not a str should still raise the same TypeError.

When separators are given, set_given_separators takes the two members of the tuple and requires each to be a str. None as the first member raises TypeError with "expected str as item separator", and None as the second raises it with "expected str as key separator". None in place of the whole tuple takes the defaults in set_separators, so None already means "use the default" for this option, just not one level down.

This matters mostly for the key separator, because its default is not a constant. set_separators picks ":" when enc->indent is 0 and ": " otherwise. A wrapper that only wants a different item separator has to reproduce that test on the indent it forwards, and it goes wrong silently if it always passes one of the two forms. The encoder already has the indent, so the choice belongs here.

The smallest approach would be to let None past the two type checks and repeat the indent test inside set_given_separators. I do not want that rule written twice, since the two copies could drift apart and (None, None) would then stop matching separators=None. I put the choice of text in default_key_separator, which both paths call. set_separators keeps its own branch for the length and for the extra space in keySeparatorHead, so the common path still stores its heads directly and does no length computation.

The other option is to store both defaults first and overwrite whichever one is given. I avoid it because the heads are meant to be zero-padded: a default ": " replaced by a one-byte separator would leave a stale space in keySeparatorHead, unless it were cleared again. Resolving each member to its final text first, and only then calling set_separator_heads, means each head is filled once. That call already follows both conversions and needs no change for this.

The conversion is the same for both members, so it moves to separator_text. For None it returns the fallback and takes its length with strlen, which is safe because the fallbacks are plain literals. For a str it does what the present lines do: it calls str_utf8 with the holder, returns null if that fails, and otherwise stores the length and passes the bytes to note_raw_bytes. The defaults skip note_raw_bytes because they are ASCII and cannot make the output non-ASCII. A None member leaves its holder empty, which is fine because a literal needs no owner.

Take separators=(", ", None) with no indent. Today the item passes its check and the key fails, so the call ends in TypeError. With the new lines itemSeparator is ", " with length 2 and keySeparator is ":" with length 1, so {"a": 1, "b": 2} should come out as {"a":1, "b":2}. With indent=2 the same pair gives keySeparator ": " with length 2. The mirrored pair (None, ":") with indent=2 gives "," and ":", which is how a caller drops the space after the colon without restating the comma.

Both type checks still run before any conversion, item first, so (1, None) fails on the item and (None, 1) on the key, with the texts they have now. An empty str is still a separator of length 0 and is not confused with None, because the test is on identity with Py_None. The default depends on enc->indent being stored before the separators are set. The present set_separators already relies on that order, so I add no new requirement.

A test should compare (None, None) with separators=None, both without an indent and with one, and check that the texts are equal. It should cover None in each position beside a custom str, including a non-ASCII one, since only the given member may mark the output as non-ASCII. It should also pin the two TypeError messages for a member such as True or b",", so that accepting None does not loosen the check for anything else. Since dump() probably passes its options through the same conversion, one case with a file object should be enough there.

@@ -37,8 +37,29 @@
     enc->memberRoom = OutputBuffer::separator_room(static_cast<size_t>(enc->itemSeparatorLength)) + 1;
 }
 
+// The default key separator: a space follows the colon unless the indent,
+// which enc holds by then, is 0.
+inline const char* default_key_separator(const Encoder* enc) noexcept { return enc->indent == 0 ? ":" : ": "; }
+
+// One member of the separators given, a str or None, as its bytes and their
+// count: `fallback`, the default, for None.  Null with an exception set.
+const char* separator_text(Encoder* enc, PyObject* given, const char* fallback, int64_t* length,
+                           OwnedRef* holder) noexcept {
+    if (given == Py_None) {
+        *length = static_cast<int64_t>(strlen(fallback));
+        return fallback;
+    }
+    Py_ssize_t size = 0;
+    const char* const text = str_utf8(given, &size, holder);
+    if (!text) return nullptr;
+    *length = size;
+    enc->out.note_raw_bytes(text, static_cast<size_t>(size));
+    return text;
+}
+
 // Separators given, and their heads, into enc; false with an exception
-// set.  The holders own the bytes objects made for non-ASCII separators.
+// set.  None for either of the two stands for that one's default.  The
+// holders own the bytes objects made for non-ASCII separators.
 // Out of line: most calls take the defaults (set_separators).
 [[gnu::noinline]] bool set_given_separators(Encoder* enc, PyObject* separators, OwnedRef* itemHolder,
                                             OwnedRef* keyHolder) noexcept {
@@ -52,23 +73,18 @@
     }
     PyObject* item = PyTuple_GET_ITEM(separators, 0);
     PyObject* key = PyTuple_GET_ITEM(separators, 1);
-    if (!PyUnicode_Check(item)) {
+    if (item != Py_None && !PyUnicode_Check(item)) {
         PyErr_SetString(PyExc_TypeError, "expected str as item separator");
         return false;
     }
-    if (!PyUnicode_Check(key)) {
+    if (key != Py_None && !PyUnicode_Check(key)) {
         PyErr_SetString(PyExc_TypeError, "expected str as key separator");
         return false;
     }
-    Py_ssize_t length = 0;
-    enc->itemSeparator = str_utf8(item, &length, itemHolder);
+    enc->itemSeparator = separator_text(enc, item, ",", &enc->itemSeparatorLength, itemHolder);
     if (!enc->itemSeparator) return false;
-    enc->itemSeparatorLength = length;
-    enc->out.note_raw_bytes(enc->itemSeparator, static_cast<size_t>(length));
-    enc->keySeparator = str_utf8(key, &length, keyHolder);
+    enc->keySeparator = separator_text(enc, key, default_key_separator(enc), &enc->keySeparatorLength, keyHolder);
     if (!enc->keySeparator) return false;
-    enc->keySeparatorLength = length;
-    enc->out.note_raw_bytes(enc->keySeparator, static_cast<size_t>(length));
     set_separator_heads(enc);
     return true;
 }
@@ -81,11 +97,10 @@
     enc->itemSeparatorLength = 1;
     enc->itemSeparatorHead[0] = ',';
     enc->keySeparatorHead[0] = ':';
+    enc->keySeparator = default_key_separator(enc);
     if (enc->indent == 0) {
-        enc->keySeparator = ":";
         enc->keySeparatorLength = 1;
     } else {
-        enc->keySeparator = ": ";
         enc->keySeparatorLength = 2;
         enc->keySeparatorHead[1] = ' ';
     }
@@ -143,7 +158,7 @@
     bool allowNan = true;
     bool rejectBytes = true;
     PyObject* defaultFn = nullptr;   // borrowed from the caller's arguments; null or None: none
-    PyObject* separators = nullptr;  // likewise
+    PyObject* separators = nullptr;  // likewise; None within the pair: that one's default
 };
 
 // Inlined into both callers, so that the defaults of dumps(obj) fold away.
